Starting a tween with a different duration while a run is still going makes it jump. The old elapsed time is measured against the new duration, so a shorter duration can throw the target past its end value and a longer one pulls it back towards the begin. A start call that passes a new duration should continue from the point the tween has reached. This should also hold while a zero-length run waits out its delay.

SetEndState and SetBeginState both store newDuration first and only then call GetStartFactor. For an enabled tween that function returns RelativeTime(), which is currentTime over RunLength(), and RunLength() is duration times durationScale. At that moment currentTime still belongs to the run in progress while duration already belongs to the next one, so the quotient mixes two runs. Multiplying it by RunLength() again just gives back the old currentTime, now on a run of a different length.

Take durationScale 1 and no easing, with a forward run of duration 1 at currentTime 0.75. SetBeginState(0, 0.5) computes f as 0.75 / 0.5 = 1.5 and leaves currentTime at 0.75, so the way back begins beyond the end value and takes 0.75 seconds. With the factor read first, f is 0.75 and currentTime becomes 0.375, which is three quarters of the new run. In the other direction, SetBeginState(0, 2) at currentTime 0.5 gives f = 0.25 today, a jump towards the begin. It should give 0.5 with currentTime 1.

The simplest cure is to read the factor before either start call stores anything. I prefer this to rescaling currentTime by the ratio of the two durations, because the ratio needs its own guard against zero and GetStartFactor already expresses the question. The read must also stay ahead of SetEnabled(true), since the enabled flag separates a running tween from one at rest. A tween at rest still goes through GetFactor, and the smooth kinds measure distance or alpha there, so the order probably makes no difference to them.

Reading earlier exposes one edge case. A run of length zero can be enabled while it waits for its delay, and RelativeTime() then answers 1 when running forward and 0 otherwise, although the target has not moved yet. If SetEndState(1, 0) starts from the begin and SetBeginState(0, 1) follows during the wait, today's order gives 0 / 1 = 0, which is right, but the earlier read alone would give 1. The mirrored case is already wrong: SetBeginState(1, 0) from the end followed by SetEndState(0, 1) gives 0 and jumps to the begin. In both cases tweenFactor still holds the f that the waiting run was started with, so GetStartFactor can return it when RunLength() is not positive. That yields 0 in the first case and 1 in the second.

Tests should turn a running tween around with a shorter and with a longer duration, and check TweenFactor() and CurrentTime() straight after the call. Another should restart in the same direction with a new duration, and two more should cover the zero-length waits. Restarting with an unchanged positive duration gives the same factor as before, because RunLength() is then the same on either side of the assignment. The visible difference for callers is that a turned-back run now takes its share of the new duration, not the old elapsed seconds.

@@ -63,7 +63,13 @@
 }
 
 float MBTweenBase::GetStartFactor(int startFactor) const {
-    if (Enabled()) return RelativeTime();
+    // A running tween is measured against the length of the run in progress, so a start call has
+    // to ask before it stores the new duration.
+    if (Enabled()) {
+        // A run without length has no relative time to measure. While it waits for its delay the
+        // tween is still at the factor the run was started from.
+        return RunLength() > 0 ? RelativeTime() : tweenFactor;
+    }
     return GetTweenFactor(GetFactor(startFactor));
 }
 
@@ -75,12 +81,14 @@
 }
 
 void MBTweenBase::SetEndState(float newDelay, float newDuration) {
+    // Read before the new duration is stored, because currentTime still counts along the old one:
+    // 0.75 of 1 would read as 1.5 against a new duration of 0.5.
+    // Read before SetEnabled(true) as well, because GetStartFactor tells a running tween from one
+    // at rest by the enabled flag. Read afterwards, a tween that had finished forward would start
+    // again at 1 instead of 0.
+    float f = GetStartFactor(0);
     selectedDelay = newDelay;
     duration = newDuration;
-    // Read before SetEnabled(true), because GetStartFactor tells a running tween from one at rest
-    // by the enabled flag. Read afterwards, a tween that had finished forward would start again at
-    // 1 instead of 0.
-    float f = GetStartFactor(0);
     tweenFactor = f;
     SetEnabled(true);
     currentTime = f * RunLength();
@@ -92,9 +100,10 @@
 }
 
 void MBTweenBase::SetBeginState(float newDelay, float newDuration) {
+    // Read first, for the same reasons as in SetEndState.
+    float f = GetStartFactor(1);
     selectedDelay = newDelay;
     duration = newDuration;
-    float f = GetStartFactor(1);
     tweenFactor = f;
     SetEnabled(true);
     currentTime = f * RunLength();
